The tests for values read out of answers check typical inputs but leave the exact limits open. The length limit is tried well above and well below the value's length, no answer carries a second line or a value without a line end, and error text appears only as "Error" and "ERROR". The upper int32 limit is not pinned, and the device clock is checked at a single instant, without an eastern zone. Please add cases for these limits, so that an off-by-one, a 32-bit wrap or a narrowed error check fails here instead of corrupting restored settings.

The functions under test are small, and their declarations state precise rules. ValueFromAnswer takes the text up to the next carriage return, or up to the end, and keeps at most maxChars characters. It recognises error text in any letter case. LongFromAnswer and ReadLeadingNumber return nullopt when the number does not fit 32 bits. The present rows agree with these rules, but most of them sit far from the points where an implementation goes wrong, so several plausible mistakes would leave the tests green.

The length limit shows this best. The same answer, "\rMTQ104826\r>", is tried with 15 and with 4, while the value has 9 characters. An implementation that keeps maxChars - 1 characters whenever the value is at least as long as the limit fails the row with 4, but one that goes wrong only when the two lengths are equal passes. With a limit of 9 the value must stay whole as "MTQ104826", and with 8 it must become "MTQ10482". These two rows pin both sides of the comparison, and they reuse an answer that the table already holds.

The end of the value has a similar gap. The fixture's test is called FirstLineOfTheAnswer, yet the rows that yield a value all hold a single line followed by a prompt. I want an answer with two lines, "\rMTQ104826\r4 1 0 300 2\r>", with a limit of 64. The limit is then too large to hide the second line, and only stopping at the carriage return gives "MTQ104826". I also want the value without any line end, once after a leading carriage return and once with no carriage return at all. Both must give the full text, because the rule falls back to the end of the answer.

For error text, the present rows use "Error" and "ERROR". Code that compares against just those two spellings would satisfy them, although the rule ignores case. The rows "\rerror\r>" and "\reRRoR: no such value\r>" rule that out, one for the bare word and one for the form with a colon. A check that ignores case could also become too greedy, so "\rerrors gully\r>" belongs in the table as a value that is still Found. It is the lower-case counterpart of the "Errors Gully" row.

On the number side, the present range rows are 99999999999 and INT32_MIN. The first is larger even than an unsigned 32-bit number, so it says little about the exact bound. If the upper comparison were off by one, 2147483648 would be accepted and could come back as a negative number, and the present rows would not notice. With the new rows, 2147483647 must read as INT32_MAX, while 2147483648 and -2147483649 must both give nullopt. I add 4294967338 as well, because it is 42 more than two to the power of 32. A parser that truncates to 32 bits returns a harmless-looking 42 for it, and the row requires nullopt.

Zero and missing digits deserve rows of their own. "\r0\r>" must give 0, which differs from nullopt in the optional result but is easily confused with it when code tests a parsed number for truth. A bare prompt and an empty answer must give nullopt, because neither contains a digit. These three rows separate a device that reports zero from a device that reports no number.

ReadLeadingNumber is called directly in its own test, so I pin the same range there rather than rely on LongFromAnswer probably being built on it. Its present checks cover a number after a carriage return, a word and a lone minus sign. A lone plus sign, blanks and an empty text are the natural companions of the minus sign. A number followed directly by a percent sign shows that reading stops at the first character that is not a digit. The range checks go into a separate test, so that a failure there names the range and not the general reading.

For the clock, both present checks use the instant 1356998400, with offsets of zero and minus seven hours. The new checks start at 946684800, which must give 0, since that is the device's zero. An offset of five and a half hours covers the eastern side and a zone that is not a whole number of hours, and it must give 410313600 plus 19800. The function takes and returns 64-bit seconds, so I also use 2147483648, which must give 1200798848, and 4102444800, the start of 2100, which must give 3155760000. That last result does not fit a signed 32-bit number, so it reveals a narrowed return value as well as a narrowed argument.

I prefer extending the existing tables to writing new fixtures. The parameterised tests already compare everything these rows need, and keeping the answer beside its expected result makes the rule readable. The two comments that summarise the rows have to follow, since one mentions just the two spellings of the error word and the other mentions just INT32_MIN as a limit that reads.

I leave out inputs whose result the rules do not settle clearly. A limit of zero could reasonably be Found with an empty string or Empty, and I do not want a test to decide that by accident. For the same reason I do not check what the output string holds after a verdict other than Found. The present checks stay as they are, and the new ones expect only results that follow from the stated rules.

@@ -30,20 +30,34 @@
   }
 }
 
-// The rows cut the value to maxChars ("MTQ104826" with 4 gives "MTQ1"). A bare prompt is
-// LeadingPrompt and an empty first line is Empty. A line that is just "Error" or "ERROR", or
-// starts "Error:", is ErrorText. Lines that merely contain the word stay Found.
+// The rows cut the value to maxChars ("MTQ104826" with 4 gives "MTQ1"); a value of exactly
+// maxChars characters stays whole. The value ends at the next carriage return or, when there is
+// none, at the end of the answer. A bare prompt is LeadingPrompt and an empty first line is Empty.
+// A line that is just "Error", or starts "Error:", is ErrorText in any letter case. Lines that
+// merely contain the word stay Found.
 INSTANTIATE_TEST_SUITE_P(
     Answers, StringValues,
     ::testing::Values(StringCase{"\rMTQ104826\r>", 15, ValueVerdict::Found, "MTQ104826"},
                       StringCase{"\r\nMTQ104826\r\n>", 15, ValueVerdict::Found, "MTQ104826"},
                       StringCase{"\rMTQ104826\r>", 4, ValueVerdict::Found, "MTQ1"},
+                      // The limit at the value's own length, and one character below it.
+                      StringCase{"\rMTQ104826\r>", 9, ValueVerdict::Found, "MTQ104826"},
+                      StringCase{"\rMTQ104826\r>", 8, ValueVerdict::Found, "MTQ10482"},
+                      // No line end: the value runs to the end of the answer.
+                      StringCase{"\rMTQ104826", 15, ValueVerdict::Found, "MTQ104826"},
+                      StringCase{"MTQ104826", 15, ValueVerdict::Found, "MTQ104826"},
+                      // Two lines, and room for both: only the first is the value.
+                      StringCase{"\rMTQ104826\r4 1 0 300 2\r>", 64, ValueVerdict::Found,
+                                 "MTQ104826"},
                       StringCase{"4 1 0 300 2\r>", 64, ValueVerdict::Found, "4 1 0 300 2"},
                       StringCase{"\r>", 15, ValueVerdict::LeadingPrompt, ""},
                       StringCase{"\r\r>", 15, ValueVerdict::Empty, ""},
                       StringCase{"\rError: no such value\r>", 15, ValueVerdict::ErrorText, ""},
                       StringCase{"\rError\r>", 15, ValueVerdict::ErrorText, ""},
                       StringCase{"\rERROR\r>", 15, ValueVerdict::ErrorText, ""},
+                      StringCase{"\rerror\r>", 15, ValueVerdict::ErrorText, ""},
+                      StringCase{"\reRRoR: no such value\r>", 15, ValueVerdict::ErrorText, ""},
+                      StringCase{"\rerrors gully\r>", 128, ValueVerdict::Found, "errors gully"},
                       // The word inside a value is a value: a location, a password.
                       StringCase{"\rErrors Gully\r>", 128, ValueVerdict::Found, "Errors Gully"},
                       StringCase{"\rNo Error here\r>", 128, ValueVerdict::Found, "No Error here"},
@@ -60,8 +74,8 @@
 
 // The rows show several rules. The number is read after the first carriage return, so "42\r>"
 // gives nullopt, yet a plain "42" gives 42. Leading spaces and a plus sign are accepted and
-// trailing text is ignored. A value past the int32 range gives nullopt, while INT32_MIN itself
-// reads.
+// trailing text is ignored. A value past the int32 range gives nullopt, while INT32_MIN and
+// INT32_MAX themselves read. Zero is a number; an answer without digits gives nullopt.
 TEST_P(LongValues, NumberAfterTheFirstCarriageReturn) {
   EXPECT_EQ(LongFromAnswer(GetParam().answer), GetParam().value);
 }
@@ -70,13 +84,35 @@
     Answers, LongValues,
     ::testing::Values(LongCase{"\r42\r>", 42}, LongCase{"\r\n-7\r\n>", -7}, LongCase{"42\r>", std::nullopt},
                       LongCase{"42", 42}, LongCase{"\r  +15 rest\r>", 15}, LongCase{"\rword\r>", std::nullopt},
-                      LongCase{"\r99999999999\r>", std::nullopt}, LongCase{"\r-2147483648\r>", INT32_MIN}));
+                      LongCase{"\r99999999999\r>", std::nullopt}, LongCase{"\r-2147483648\r>", INT32_MIN},
+                      // The upper end, and the first number past either end.
+                      LongCase{"\r2147483647\r>", INT32_MAX},
+                      LongCase{"\r2147483648\r>", std::nullopt},
+                      LongCase{"\r-2147483649\r>", std::nullopt},
+                      // 2^32 + 42: cut to 32 bits it would pass for 42.
+                      LongCase{"\r4294967338\r>", std::nullopt},
+                      LongCase{"\r0\r>", 0}, LongCase{"\r>", std::nullopt},
+                      LongCase{"", std::nullopt}));
 
 TEST(LeadingNumber, ReadsLikeAPercentD) {
   EXPECT_EQ(ReadLeadingNumber("\r87\r>"), 87);
   EXPECT_EQ(ReadLeadingNumber("\rLow\r>"), std::nullopt);
   // A lone minus sign has no digits after it, so nothing is read.
   EXPECT_EQ(ReadLeadingNumber("-"), std::nullopt);
+  // The same holds for a lone plus sign, for blanks and for an empty text.
+  EXPECT_EQ(ReadLeadingNumber("+"), std::nullopt);
+  EXPECT_EQ(ReadLeadingNumber("   "), std::nullopt);
+  EXPECT_EQ(ReadLeadingNumber(""), std::nullopt);
+  // Reading stops at the first character that is not a digit.
+  EXPECT_EQ(ReadLeadingNumber("87%\r>"), 87);
+  EXPECT_EQ(ReadLeadingNumber(" \t-7 rest"), -7);
+}
+
+TEST(LeadingNumber, EndsOfTheInt32Range) {
+  EXPECT_EQ(ReadLeadingNumber("2147483647"), INT32_MAX);
+  EXPECT_EQ(ReadLeadingNumber("2147483648"), std::nullopt);
+  EXPECT_EQ(ReadLeadingNumber("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ReadLeadingNumber("-2147483649"), std::nullopt);
 }
 
 TEST(DeviceSeconds, CountLocalTimeFrom2000) {
@@ -84,6 +120,16 @@
   // zero. The offset argument is added on top, so -7 hours gives 410313600 - 25200.
   EXPECT_EQ(QPDeviceSeconds(1356998400, 0), 410313600);  // 2013-01-01 00:00:00 UTC
   EXPECT_EQ(QPDeviceSeconds(1356998400, -7 * 3600), 410313600 - 7 * 3600);
+  // East of UTC, in a zone that is not a whole number of hours.
+  EXPECT_EQ(QPDeviceSeconds(1356998400, 5 * 3600 + 1800), 410313600 + 19800);
+  EXPECT_EQ(QPDeviceSeconds(946684800, 0), 0);  // the device's zero itself
+}
+
+TEST(DeviceSeconds, GoOnPast32Bits) {
+  // The first system time past a signed 32-bit number.
+  EXPECT_EQ(QPDeviceSeconds(2147483648, 0), 1200798848);
+  // 2100-01-01 00:00:00 UTC: here the device seconds are past it too.
+  EXPECT_EQ(QPDeviceSeconds(4102444800, 0), 3155760000);
 }
 
 }  // namespace
